The serial mode tests accept too much. The stand-in driver ignores which line a request is for and whether that line is still open, so a mode given back after the line was closed looks as good as one given back in time. With two lines open, their modes also get mixed up. Make such late requests fail the tests, and let a case give each line a driver state of its own. Cover two lines with low latency open together, RS-485 following a moved line, and one line being assigned over another. A real adapter would be left in the wrong mode.

The recorder that replaces the kernel's ioctl in these tests, `FakeIoctl`, leaves its first parameter unnamed. It therefore never learns which descriptor a request came in on. Every request is answered from the one global `g_driver`, and the answer is the same whether the descriptor belongs to an open line, to another line or to nothing at all.

That matters because giving a mode back is tied to the descriptor. Both `CLowLatencyMode` and `CRs485Mode` state that the descriptor must still be open when `Release` runs, and the kernel answers EBADF when it is not. A line that closed first and released afterwards would leave a real adapter in low latency or in RS-485, and the stand-in would report success.

Take a line opened on a driver whose flags are 0, so that the flags become `ASYNC_LOW_LATENCY`. Suppose the line closes its descriptor and then sends `TIOCSSERIAL` with flags 0. Under the present lines the request is recorded, `g_driver.flags` becomes 0 and the call returns 0, so a check that the flags are back at 0 passes. Under the new lines `fstat` fails on the closed descriptor, the call returns -1 with errno EBADF, the flags stay at `ASYNC_LOW_LATENCY`, and the request is counted.

I use `fstat` rather than `fcntl` with `F_GETFD` because it answers both questions at once. It fails on a closed descriptor and sets errno just as the kernel would for the request itself, and on an open one it yields `st_rdev`, the device number of the line. That number is the right identity for a line: descriptor numbers are reused as soon as one is closed, while a pseudo-terminal keeps its device number as long as its other side is open.

The second weakness is the shared state. Suppose two lines are open at once and both drivers should start without low latency. The first open sets `g_driver.flags` to `ASYNC_LOW_LATENCY`, and the second open then reads that flag as already set. Since a line gives back only what it changed, the second would have nothing to give back, and closing the first would clear the flag for both. No useful statement about two lines can be made that way.

So a line can have its own `CFakeDriver`, kept in a map by device number. `FakeIoctl` looks the line up there and falls back to `g_driver` when it finds no entry. I considered giving every line an entry and dropping the global, but the single-line tests set up and read `g_driver` directly, and they gain nothing from being rewritten. The fallback also has a use of its own: in a test where both lines have their own driver, a request that ends up in `g_driver` went to some third device.

The map returns references that stay valid when further entries are inserted, so a test can take both drivers up front and read them after each step. `CPty` gets `Device`, which takes the number from the path of the line. It cannot use the master descriptor, because the master is a different device from the line the port opens. If the pseudo-terminal could not be made, `Device` returns 0, and the tests with two lines assert first that the two numbers differ, so a failure of both is noticed at once.

Late requests should fail whichever test they occur in, not just the new ones. I therefore put that check in the destructor of `CFakeIoctlScope`, which expects the count to be 0. The constructor resets the count and clears the per-line drivers, so neither leaks from one test to the next. This works because a port declared after the scope object is destroyed before it, so what the port's destructor asks is still counted. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` would not compile there.

The first new case opens two lines whose drivers start with different flags, `ASYNC_SKIP_TEST` and `ASYNC_AUTO_IRQ`. After both opens each driver holds its own flag plus `ASYNC_LOW_LATENCY`. Closing the first line must return its driver to `ASYNC_SKIP_TEST` alone while the second keeps low latency, and closing the second returns that one to `ASYNC_AUTO_IRQ`. Different starting flags are the point, because equal ones would hide a mix-up between the lines.

The second case does for RS-485 what the low-latency test before it does for a move. A line is opened with rts-on-send and moved into another object, and the moved-from object is closed. The driver must still hold the requested mode with a single `TIOCSRS485` recorded. Once the new owner goes, a second request restores `SER_RS485_RX_DURING_TX`, the mode the driver started with.

The third case assigns one open line over another, where both modes are at stake on two devices. The earlier RS-485 modes differ in their delays: 7 before sending on the replaced line, 9 after sending on the kept one. Afterwards the replaced line's driver must have its own earlier mode and flags back, and the kept line's driver must still be in rts-after-send with low latency until the object goes.

One detail there is deliberate. Move assignment could close the replaced line at once, or it could swap the two and leave the old line in the moved-from object. The interface of `CSerialPort` does not say which, so the test calls `Close` on the moved-from object before it checks the replaced driver. Either way the old line must have given its modes back by then, and the test does not tie the class to one implementation.

I make no claim about the order in which low latency and RS-485 are given back, since nothing promises one. I also leave alone what happens when reading the earlier RS-485 mode fails, because the stand-in always answers `TIOCGRS485` successfully and the intended behaviour would have to be settled first. The expectations I do add follow from the contract of the two mode classes and should hold for the program as it stands.

The includes grow by `sys/stat.h` for `fstat` and `stat`, `map` for the per-line drivers, and `utility`, because the new cases rely on `std::move`. In the new tests I keep the flag values in `constexpr int` or `uint32_t` constants, so that the comparisons do not mix signed fields with the unsigned macros from the kernel header.

@@ -8,13 +8,16 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/link/Rs485Settings.h"
@@ -38,6 +41,11 @@
   CPty& operator=(const CPty&) = delete;
   const std::string& Path() const { return m_strPath; }
   int Master() const { return m_nMaster; }
+  // The device number of the line (not of this side); 0 when there is none.
+  dev_t Device() const {
+    struct stat line {};
+    return ::stat(m_strPath.c_str(), &line) == 0 ? line.st_rdev : 0;
+  }
 
 private:
   int m_nMaster = -1;
@@ -59,31 +67,44 @@
   int rs485Error = 0;            // errno of TIOCSRS485
   std::vector<serial_rs485> rs485Set;  // every TIOCSRS485, in order
 };
-CFakeDriver g_driver;
-
-int FakeIoctl(int, unsigned long request, void* argument) {
+CFakeDriver g_driver;                        // of every line without one of its own
+std::map<dev_t, CFakeDriver> g_lineDrivers;  // by the line's device number
+int g_requestsAfterClose = 0;                // on a descriptor no longer open
+
+// A driver of its own for the line, for a case with several lines open; asked
+// for once the fake is in place, which starts without any.
+CFakeDriver& OwnDriver(const CPty& pty) { return g_lineDrivers[pty.Device()]; }
+
+int FakeIoctl(int fd, unsigned long request, void* argument) {
+  struct stat line {};
+  if (::fstat(fd, &line) != 0) {  // EBADF, as the kernel answers the request
+    ++g_requestsAfterClose;
+    return -1;
+  }
+  const auto own = g_lineDrivers.find(line.st_rdev);
+  CFakeDriver& driver = own != g_lineDrivers.end() ? own->second : g_driver;
   auto* serial = static_cast<serial_struct*>(argument);
   if (request == TIOCGRS485) {
-    *static_cast<serial_rs485*>(argument) = g_driver.rs485;
+    *static_cast<serial_rs485*>(argument) = driver.rs485;
     return 0;
   }
   if (request == TIOCSRS485) {
-    g_driver.rs485Set.push_back(*static_cast<serial_rs485*>(argument));
-    if (g_driver.rs485Error != 0) return errno = g_driver.rs485Error, -1;
-    g_driver.rs485 = g_driver.rs485Set.back();
+    driver.rs485Set.push_back(*static_cast<serial_rs485*>(argument));
+    if (driver.rs485Error != 0) return errno = driver.rs485Error, -1;
+    driver.rs485 = driver.rs485Set.back();
     return 0;
   }
   if (request == TIOCGSERIAL) {
-    g_driver.calls.push_back({request, 0});
-    if (g_driver.getError != 0) return errno = g_driver.getError, -1;
+    driver.calls.push_back({request, 0});
+    if (driver.getError != 0) return errno = driver.getError, -1;
     *serial = {};
-    serial->flags = g_driver.flags;
+    serial->flags = driver.flags;
     return 0;
   }
   if (request == TIOCSSERIAL) {
-    g_driver.calls.push_back({request, serial->flags});
-    if (g_driver.setError != 0) return errno = g_driver.setError, -1;
-    g_driver.flags = serial->flags;
+    driver.calls.push_back({request, serial->flags});
+    if (driver.setError != 0) return errno = driver.setError, -1;
+    driver.flags = serial->flags;
     return 0;
   }
   return errno = ENOTTY, -1;
@@ -91,8 +112,14 @@
 
 class CFakeIoctlScope {
 public:
-  CFakeIoctlScope() : m_pPrevious(qt40::SetSerialIoctl(&FakeIoctl)) {}
-  ~CFakeIoctlScope() { qt40::SetSerialIoctl(m_pPrevious); }
+  CFakeIoctlScope() : m_pPrevious(qt40::SetSerialIoctl(&FakeIoctl)) {
+    g_lineDrivers.clear();
+    g_requestsAfterClose = 0;
+  }
+  ~CFakeIoctlScope() {
+    qt40::SetSerialIoctl(m_pPrevious);
+    EXPECT_EQ(g_requestsAfterClose, 0) << "a driver was asked after its line had closed";
+  }
   CFakeIoctlScope(const CFakeIoctlScope&) = delete;
   CFakeIoctlScope& operator=(const CFakeIoctlScope&) = delete;
 
@@ -162,6 +189,29 @@
   EXPECT_EQ(g_driver.flags, 0);
 }
 
+TEST(LowLatencyMode, EachOfTwoOpenLinesGetsItsOwnFlagsBack) {
+  constexpr int kLow = ASYNC_LOW_LATENCY, kFirst = ASYNC_SKIP_TEST, kSecond = ASYNC_AUTO_IRQ;
+  CPty firstPty, secondPty;
+  ASSERT_NE(firstPty.Device(), secondPty.Device());
+  CFakeIoctlScope fake;
+  g_driver = {};
+  CFakeDriver& firstDriver = OwnDriver(firstPty);
+  CFakeDriver& secondDriver = OwnDriver(secondPty);
+  firstDriver.flags = kFirst;
+  secondDriver.flags = kSecond;
+  qt40::CSerialPort first, second;
+  ASSERT_EQ(first.Open(firstPty.Path(), 9600, 7, qt40::Parity::Even), 0);
+  ASSERT_EQ(second.Open(secondPty.Path(), 9600, 7, qt40::Parity::Even), 0);
+  EXPECT_EQ(firstDriver.flags, kFirst | kLow);
+  EXPECT_EQ(secondDriver.flags, kSecond | kLow);
+  first.Close();
+  EXPECT_EQ(firstDriver.flags, kFirst);
+  EXPECT_EQ(secondDriver.flags, kSecond | kLow) << "the line still open keeps the mode";
+  second.Close();
+  EXPECT_EQ(secondDriver.flags, kSecond);
+  EXPECT_TRUE(g_driver.calls.empty()) << "no other line was asked";
+}
+
 TEST(Rs485Settings, PortMapValuesReadAndWrittenBack) {
   struct CCase {
     const char* value;
@@ -232,6 +282,55 @@
   EXPECT_EQ(g_driver.flags, 0) << "low latency given back";
 }
 
+TEST(Rs485Mode, GivenBackByTheLineAMoveLeavesBehind) {
+  constexpr uint32_t kAsked = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  constexpr uint32_t kBefore = SER_RS485_RX_DURING_TX;
+  CPty pty;
+  CFakeIoctlScope fake;
+  g_driver = {};
+  g_driver.rs485.flags = kBefore;
+  {
+    qt40::CSerialPort first;
+    ASSERT_EQ(first.Open(pty.Path(), 9600, 8, qt40::Parity::Even, 1, {true, true, 0, 0}), 0);
+    qt40::CSerialPort moved(std::move(first));
+    first.Close();
+    EXPECT_EQ(g_driver.rs485.flags, kAsked) << "the moved-from line gives nothing back";
+    EXPECT_EQ(g_driver.rs485Set.size(), 1u);
+  }
+  EXPECT_EQ(g_driver.rs485Set.size(), 2u);
+  EXPECT_EQ(g_driver.rs485.flags, kBefore);
+}
+
+TEST(Rs485Mode, AssigningALineGivesBackTheModesOfTheOneItReplaces) {
+  constexpr int kLow = ASYNC_LOW_LATENCY;
+  constexpr uint32_t kAsked = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  constexpr uint32_t kBefore = SER_RS485_RX_DURING_TX;
+  CPty replacedPty, keptPty;
+  ASSERT_NE(replacedPty.Device(), keptPty.Device());
+  CFakeIoctlScope fake;
+  CFakeDriver& replaced = OwnDriver(replacedPty);
+  CFakeDriver& kept = OwnDriver(keptPty);
+  replaced.rs485.flags = kept.rs485.flags = kBefore;
+  replaced.rs485.delay_rts_before_send = 7;  // tells the two earlier modes apart
+  kept.rs485.delay_rts_after_send = 9;
+  {
+    qt40::CSerialPort line, other;
+    ASSERT_EQ(line.Open(replacedPty.Path(), 9600, 8, qt40::Parity::Even, 1, {true, true, 0, 0}), 0);
+    ASSERT_EQ(other.Open(keptPty.Path(), 9600, 8, qt40::Parity::Even, 1, {true, false, 5, 10}), 0);
+    line = std::move(other);
+    other.Close();  // the replaced line is gone by now, whichever object closed it
+    EXPECT_EQ(line.Path(), keptPty.Path());
+    EXPECT_EQ(replaced.rs485.flags, kBefore);
+    EXPECT_EQ(replaced.rs485.delay_rts_before_send, 7u);
+    EXPECT_EQ(replaced.flags, 0) << "low latency given back";
+    EXPECT_EQ(kept.rs485.flags, kAsked) << "the assigned line keeps its mode";
+    EXPECT_EQ(kept.flags, kLow);
+  }
+  EXPECT_EQ(kept.rs485.flags, kBefore);
+  EXPECT_EQ(kept.rs485.delay_rts_after_send, 9u);
+  EXPECT_EQ(kept.flags, 0);
+}
+
 TEST(Rs485Mode, APseudoTerminalRefusesItClearly) {
   CPty pty;
   qt40::CSerialPort port;
